The formatter tests spell the same things out again and again. The escaped form of the hostile member name is written by hand in eight expected lines, and the payload that is not UTF-8 is built byte by byte in two tests, with its explanation beside only one of them. Results that are a QString are converted differently from those that are a QByteArray. Please remove this repetition, so that a change to the sample name or payload is made in one place and each expectation shows what is particular to its line. Every existing check must stay, with the same expected text.

These tests compare whole printed lines, so the expected strings are the important part, and they should be easy to read. At the moment some of them are dominated by material that has nothing to do with the line under test. The clearest case is ReadableLinesEscapeControlCharacters, where the member name `evil` is defined once as an input, but its escaped form is typed out again in the expectation for Message, Joined, Quit, Said, Result, Members, Wait and Error.

The eight copies have a practical cost. If somebody extends the sample name with another control character, eight literals full of doubled backslashes have to change in step, and a slip in one looks like a formatter bug. It is also hard to see that the eight checks make a single claim, namely that the name is shown in the same escaped form wherever it appears. I want that claim to be visible, so the escaped form gets a name of its own, `evilShown`, right next to `evil`.

I define `evilShown` as a literal and do not compute it with `CorvelTool::Escaped`. Calling the function would be shorter, but the expected value would then come from the code being tested, and a fault in the escaping could appear on both sides of the comparison and cancel out. With a literal, the eight checks are as strict as they are now. It is a `std::string`, so that it joins with the surrounding literals through `+` and compares directly with what `S` returns.

A worked example shows that nothing shifts. For `f.Joined(evil)` the present expectation is the literal `"e\\x1b[31mvil\\n joined"`, in which the escape character and the newline appear as visible backslash sequences. The new expectation is `evilShown + " joined"`, which concatenates to exactly the same characters. For `f.Result(1, NotWritten, evil)` the text `result #1: NotWritten (` is followed by the name and a closing bracket, and again the joined string equals the present literal.

The second repetition is the three-byte payload ff 00 01. JsonShapes and HumanLines both construct it as a QByteArray with an explicit length of 3, and only JsonShapes explains why it becomes `/wAB`. I move the construction into a small helper, `NotUtf8`, and put the explanation with it: ff is never valid in UTF-8, and the 24 bits split into 63, 48, 0 and 1. The comment also says why the length is needed, because a literal without it would end at the NUL in the middle.

The expected `/wAB` stays written out in both tests. It is short, and a reader who checks the JSON shape or the readable line should see the complete output there. The JSON check still expects `"base64":"/wAB"` after the sender, and the readable check still expects `message from a (3 bytes, not UTF-8, base64): /wAB`. The 3 in that second text follows from the payload's length, so anyone who changes the helper's bytes has to revisit these two expectations, and the helper's name leads to both.

I make the helper a function and not a constant at namespace scope. `S` is already a one-line function in the anonymous namespace, so this matches what is there, and it avoids constructing a QByteArray during static initialisation. The cost is a new array on each call, which does not matter for two calls in a test.

The third point is conversion. `S` accepts only a QByteArray, which suits the Formatter's lines, but `CodeName` and `VersionText` return a QString, so their tests call `toStdString()` themselves, and one of them goes through a local called `same`. An overload of `S` for QString lets these checks read like the others. Overload resolution is not a concern, because each argument is exactly one of the two types and therefore matches its own overload exactly. For the out-of-range code 99, the comparison is still between the string `Unknown` and the table's word.

At the end of the escaping test, two expectations each build a temporary `Formatter(true)`. I replace them with one named `json`, which tells the reader what the bare `true` means in a test whose other formatter is the readable one. The formatter's methods are const and the header describes the lines as pure functions of their arguments, so sharing one object between two calls cannot affect the result. The expected JSON strings remain as they are, including the one that has to be an ordinary literal.

Since only the way the expectations are composed changes, no new case is needed, and the existing checks pin down the result. What I have to verify is that each of the eight calls with `evil` survives with its own prefix and suffix, that both uses of the invalid payload still pass all three bytes, and that both version texts are still compared in full with their final newline. The tool itself and its headers need no change.

@@ -19,6 +19,12 @@
 namespace {
 
 std::string S(const QByteArray& bytes) { return bytes.toStdString(); }
+std::string S(const QString& text) { return text.toStdString(); }
+
+// A payload that is not UTF-8, since ff is never valid there. The length is spelled out because a
+// plain literal would end at the NUL. In base64 the 24 bits of ff 00 01 split into 63, 48, 0 and
+// 1, which are the characters / w A B.
+QByteArray NotUtf8() { return QByteArray("\xff\x00\x01", 3); }
 
 }  // namespace
 
@@ -29,10 +35,8 @@
   EXPECT_EQ(S(f.Joined("a")), R"({"event":"joined","who":"a"})");
   EXPECT_EQ(S(f.Quit("b")), R"({"event":"quit","who":"b"})");
   EXPECT_EQ(S(f.Message("a", "hi")), R"({"event":"message","from":"a","text":"hi"})");
-  // ff is never valid in UTF-8, so the payload goes out under "base64" in place of "text". The 24
-  // bits of ff 00 01 split into 63, 48, 0 and 1, which are the characters / w A B.
-  EXPECT_EQ(S(f.Message("a", QByteArray("\xff\x00\x01", 3))),
-            R"({"event":"message","from":"a","base64":"/wAB"})");
+  // A payload that is not UTF-8 goes out under "base64" in place of "text".
+  EXPECT_EQ(S(f.Message("a", NotUtf8())), R"({"event":"message","from":"a","base64":"/wAB"})");
   EXPECT_EQ(S(f.Said(7, "b")), R"({"event":"said","id":7,"to":"b"})");
   EXPECT_EQ(S(f.Said(8, "")), R"({"event":"said","id":8,"to":""})");
   // An empty reason adds no key to the object, and Wait likewise leaves out "who" when the name is
@@ -58,7 +62,7 @@
                {NotWritten, "NotWritten"},
                {NoRecipient, "NoRecipient"},
                {static_cast<ErrorCode>(99), "Unknown"}};
-  for (const auto& c : cases) EXPECT_EQ(CorvelTool::CodeName(c.code).toStdString(), c.word);
+  for (const auto& c : cases) EXPECT_EQ(S(CorvelTool::CodeName(c.code)), c.word);
 }
 
 // Whatever the bytes, the line is one valid JSON object from which the
@@ -141,8 +145,7 @@
   EXPECT_EQ(S(f.Joined("a")), "a joined");
   EXPECT_EQ(S(f.Quit("a")), "a quit");
   EXPECT_EQ(S(f.Message("a", "hello")), "message from a: hello");
-  EXPECT_EQ(S(f.Message("a", QByteArray("\xff\x00\x01", 3))),
-            "message from a (3 bytes, not UTF-8, base64): /wAB");
+  EXPECT_EQ(S(f.Message("a", NotUtf8())), "message from a (3 bytes, not UTF-8, base64): /wAB");
   EXPECT_EQ(S(f.Said(1, "b")), "said #1 to b");
   EXPECT_EQ(S(f.Said(2, "")), "said #2 to every member");
   EXPECT_EQ(S(f.Result(2, Ok, "")), "result #2: Ok");
@@ -193,21 +196,25 @@
   // A name comes from another member just as a payload does, so each readable line that shows a
   // name or a reason is tried with this one.
   const QString evil = QString::fromUtf8("e\x1b[31mvil\n");
-  EXPECT_EQ(S(f.Message(evil, "hi\x1b[2J")), "message from e\\x1b[31mvil\\n: hi\\x1b[2J");
-  EXPECT_EQ(S(f.Joined(evil)), "e\\x1b[31mvil\\n joined");
-  EXPECT_EQ(S(f.Quit(evil)), "e\\x1b[31mvil\\n quit");
-  EXPECT_EQ(S(f.Said(1, evil)), "said #1 to e\\x1b[31mvil\\n");
-  EXPECT_EQ(S(f.Result(1, NotWritten, evil)), "result #1: NotWritten (e\\x1b[31mvil\\n)");
-  EXPECT_EQ(S(f.Members({"a", evil}, "a")), "members: a (me), e\\x1b[31mvil\\n");
-  EXPECT_EQ(S(f.Wait("member", evil, true)), "wait for member e\\x1b[31mvil\\n: ok");
-  EXPECT_EQ(S(f.Error(evil)), "error: e\\x1b[31mvil\\n");
+  // What each line must show for it. This is written out and not taken from Escaped, so that a
+  // fault there cannot hide on both sides of a comparison.
+  const std::string evilShown = "e\\x1b[31mvil\\n";
+  EXPECT_EQ(S(f.Message(evil, "hi\x1b[2J")), "message from " + evilShown + ": hi\\x1b[2J");
+  EXPECT_EQ(S(f.Joined(evil)), evilShown + " joined");
+  EXPECT_EQ(S(f.Quit(evil)), evilShown + " quit");
+  EXPECT_EQ(S(f.Said(1, evil)), "said #1 to " + evilShown);
+  EXPECT_EQ(S(f.Result(1, NotWritten, evil)), "result #1: NotWritten (" + evilShown + ")");
+  EXPECT_EQ(S(f.Members({"a", evil}, "a")), "members: a (me), " + evilShown);
+  EXPECT_EQ(S(f.Wait("member", evil, true)), "wait for member " + evilShown + ": ok");
+  EXPECT_EQ(S(f.Error(evil)), "error: " + evilShown);
 
   // --json keeps its own, exact escaping.
-  EXPECT_EQ(S(Formatter(true).Message("a", "hi\x1b\n")),
+  const Formatter json(true);
+  EXPECT_EQ(S(json.Message("a", "hi\x1b\n")),
             R"({"event":"message","from":"a","text":"hi\u001b\n"})");
   // U+2028 and U+2029 are escaped while their neighbour U+2027 stays as its three bytes. The
   // expected line is an ordinary literal because a raw string would not turn \xe2 into a byte.
-  EXPECT_EQ(S(Formatter(true).Message("a", "1\xe2\x80\xa8 2\xe2\x80\xa9 3\xe2\x80\xa7")),
+  EXPECT_EQ(S(json.Message("a", "1\xe2\x80\xa8 2\xe2\x80\xa9 3\xe2\x80\xa7")),
             "{\"event\":\"message\",\"from\":\"a\",\"text\":\"1\\u2028 2\\u2029 3\xe2\x80\xa7\"}");
 }
 
@@ -225,9 +232,9 @@
 TEST(Format, VersionNamesTheLibraryAndQt) {
   // The argument is the Qt version found at run time. When it equals the one the tool was built
   // with, a single version is printed; when they differ, as with 9.9.9 below, both are named.
-  const std::string same = CorvelTool::VersionText(QT_VERSION_STR).toStdString();
-  EXPECT_EQ(same, "corvel " CORVEL_VERSION_STRING " (Qt " QT_VERSION_STR ")\n");
-  EXPECT_EQ(CorvelTool::VersionText("9.9.9").toStdString(),
+  EXPECT_EQ(S(CorvelTool::VersionText(QT_VERSION_STR)),
+            "corvel " CORVEL_VERSION_STRING " (Qt " QT_VERSION_STR ")\n");
+  EXPECT_EQ(S(CorvelTool::VersionText("9.9.9")),
             "corvel " CORVEL_VERSION_STRING " (built with Qt " QT_VERSION_STR
             ", running with Qt 9.9.9)\n");
 }
